A stuck helper program can hang the update-check tests for good. The fixture waits without limit for minisign, base64 and tar, and for the feed server to exit when it is stopped. Failures also say too little: "tar failed" drops tar's own output, and a feed server that does not start is left running with no word on what it did.

Bound those waits, and leave no such child behind after a failure. Failure messages should carry the helper's output, or the server's line and exit status. `run_program` itself must keep waiting as long as its callers need.

The fixture starts two sorts of children: short helper programs, which go through `run_program`, and the feed server, which `FeedServer::start` launches with its own copy of the same spawning steps. In both cases the code assumes that the child behaves. Where it does not, the run either stops moving or ends with a message that gives no cause.

The hang has two sources. `run_program` reads the child's output in a loop that ends only at end of file or on a read error, and then calls `wait_child`, whose `waitpid` has no limit. A minisign that never exits therefore blocks `sign` forever. `FeedServer::stop` closes the server's standard input and calls the same `wait_child`, so a server that ignores end of file blocks the end of the test process.

The start-up path is better, because `read_line` already gives up after 15 seconds. But when the line is not "ready", `start` throws with `pid_` and `stdin_fd_` still set and the child neither stopped nor reaped. The earlier error paths have a similar flaw: if the second `pipe2` fails, the first pair stays open, and if the spawn fails, `in[1]` and `out[0]` stay open.

The obvious fix is a time limit inside `run_program`, and I decide against it. It is a public function of the fixture, and the test program's `main` calls it with an argument list of its own. Such a program may take long for good reasons, and a limit chosen for tar would be wrong there. So the limit belongs to the helper calls in `sign`, `foreign_signing_key` and `make_release`, and `run_program` passes no deadline.

To avoid two versions of the same loop, I give the waits an optional deadline, where an empty one means no limit. `run_until` holds the common body: make the pipe, start the child, drain the output, wait for the exit. `run_program` calls it with `std::nullopt`, and `run_tool` calls it with 60 seconds from now. These helpers work on small test files, so 60 seconds is generous even on a loaded machine.

Waiting for exit with a deadline needs a choice of mechanism. `waitpid` has no time-out parameter, and a SIGCHLD handler in a test process that also runs the app would be intrusive. I use `WNOHANG` with a 2 ms sleep between looks. A helper normally exits right after closing its output, so this costs a few milliseconds at most. Without a deadline the flags stay 0 and `waitpid` blocks as it does today.

Draining needs the limit too, because a child that hangs usually still holds its output open. `wait_readable` polls the descriptor for the time that is left, and `read_line` can use it in place of its own poll code. The deadline is checked before each poll, so a child that prints without end is also stopped. If `poll` fails for a reason other than a signal, the function reports the descriptor as readable, and the read that follows meets the error instead of the loop spinning.

When the time is up, the child must really go away. `end_child` gives it a grace period, then sends SIGKILL and reaps it, which yields status 137 by the existing rule of 128 plus the signal number. For a helper the grace is zero, since its limit has already passed. For the server it is 10 seconds after its input closes, both in `stop` and after a failed start.

I do not turn a killed server into a test failure in `stop`. The server can be told to hold answers back, so it may still be busy when the tests are over, and that is no fault of the app under test. Killing it is enough at that point, because nothing asks it for anything any more.

Sharing the spawning code calls for one small care. `run_program` uses `posix_spawnp`, while `start` uses `posix_spawn` and therefore needs `UC_PYTHON` to be a path. For a name that contains a slash the two behave the same, so `spawn_child` can use `posix_spawnp` for both. The streams still differ: a helper reads from `/dev/null` and sends standard error into the same pipe as its output, while the server gets its own input pipe and keeps the test process's standard error.

For the descriptors I take `single_instance::UniqueFd`, which the headless test support already brings in, rather than writing another owner class. With it, an early return or a throw closes whatever is open. The server's input is the exception: it has to outlive `start`, so it is released into `stdin_fd_` once the child exists, and the failed-start path closes it by hand and sets `pid_` back to -1. A later `stop` then does nothing.

The messages are where a reader notices the difference most. Suppose tar exits with status 2 after printing "tar: Quelto.app: Cannot stat". Today `make_release` throws "tar failed". Afterwards it throws "tar failed: tar: Quelto.app: Cannot stat". If a helper fails silently with status 2, the text ends in "status 2 without output". The wording for a failing `minisign -S` that prints something stays as it is, since it already includes the output.

Now suppose the port is 9443 and the server exits with status 1 before printing anything. Today the text is "the feed server did not start (port 9443 taken?)", which is a guess. Afterwards it goes on with ": it printed no line and ended with status 1". A server that stays silent and also ignores the end of its input shows status 137 instead, so the two cases can be told apart. A server that cannot be launched at all now also has its program named in the message.

A test of this should pin down three things. `run_program` on a shell that sleeps briefly and then exits with 3 must still give status 3 and all of its output. A helper that outlives its limit must lead to an exception and leave no child to reap. Stopping a server that ignores its input must return after the grace period, and a second `stop` must return at once. The last two are awkward to write with fixed limits, so the existing tests, which go through signing, packing and the server's start and stop, have to cover the normal paths.

@@ -23,6 +23,7 @@
 #include "desktop/window_forward.hpp"
 #include "lib.hpp"
 #include "manifest/context.hpp"
+#include "single_instance/local_socket.hpp"
 #include "updates/state.hpp"
 
 // Passed to posix_spawn so that children inherit the XDG and TMPDIR values that SetUp exports.
@@ -37,11 +38,29 @@
 fs::path g_root;
 FeedServer g_server;
 
-// Retries waitpid when a signal interrupts it. Returns the exit code, or 128 plus the signal
-// number on a signal death, as shells do: SIGKILL (9) gives 137.
-int wait_child(pid_t pid) {
+using single_instance::UniqueFd;
+using Clock = std::chrono::steady_clock;
+// The moment at which a wait is given up; empty when the wait has no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The helper programs (minisign, base64, tar) work on small files: one that takes longer hangs.
+constexpr auto kToolLimit = std::chrono::seconds(60);
+constexpr auto kServerStartLimit = std::chrono::seconds(15);
+// How long the feed server may take to exit once its standard input has ended.
+constexpr auto kServerStopLimit = std::chrono::seconds(10);
+
+// Waits for the child to end; nothing when it still runs at `deadline`. Retries waitpid when a
+// signal interrupts it. Returns the exit code, or 128 plus the signal number on a signal death,
+// as shells do: SIGKILL (9) gives 137.
+std::optional<int> wait_child(pid_t pid, const Deadline& deadline) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (true) {
+    // Without a deadline waitpid blocks; with one it only looks, and the loop sleeps in between.
+    const pid_t ended = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (ended == pid || (ended < 0 && errno != EINTR)) break;
+    if (ended < 0) continue;
+    if (Clock::now() >= *deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
@@ -55,18 +74,85 @@
   return raw;
 }
 
+// Gives the child `grace` to end by itself, then kills it. Returns its status as wait_child does.
+int end_child(pid_t pid, std::chrono::milliseconds grace) {
+  if (const auto status = wait_child(pid, Clock::now() + grace)) return *status;
+  ::kill(pid, SIGKILL);
+  return *wait_child(pid, std::nullopt);
+}
+
+struct Pipe {
+  UniqueFd read_end, write_end;
+};
+
+// Both ends are close-on-exec, so a child keeps only the copies that spawn_child makes.
+core::Result<Pipe> make_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return core::error(std::strerror(errno));
+  return Pipe{UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// The descriptors a child gets as its standard streams. Without `in` it reads /dev/null, so it
+// gets end of file at once; without `err` it shares this process's standard error.
+struct ChildStreams {
+  int out = -1;
+  int in = -1;
+  int err = -1;
+};
+
+// Starts args[0], which is searched for in PATH unless it contains a slash.
+core::Result<pid_t> spawn_child(std::vector<std::string> args, const ChildStreams& streams) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, streams.out, STDOUT_FILENO);
+  if (streams.err >= 0) posix_spawn_file_actions_adddup2(&actions, streams.err, STDERR_FILENO);
+  if (streams.in >= 0)
+    posix_spawn_file_actions_adddup2(&actions, streams.in, STDIN_FILENO);
+  else
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  pid_t pid = 0;
+  auto raw = raw_args(args);
+  const int err = ::posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, raw.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (err != 0) return core::error("cannot start " + args[0] + ": " + std::strerror(err));
+  return pid;
+}
+
+// Waits until a read from `fd` would not block; false when `deadline` comes first.
+bool wait_readable(int fd, const Deadline& deadline) {
+  while (true) {
+    int left = -1;  // no limit, as poll counts it
+    if (deadline) {
+      left = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count());
+      if (left <= 0) return false;
+    }
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, left);
+    // After a real poll error the caller's read is left to meet it. A time-out or a signal loops back.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Appends what `fd` gives to `text` until end of file; false when `deadline` comes first.
+bool drain(int fd, std::string& text, const Deadline& deadline) {
+  char buffer[4096];
+  while (wait_readable(fd, deadline)) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0)
+      text.append(buffer, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return true;
+  }
+  return false;
+}
+
 // Reads one line from `fd` within `timeout`; nothing on end of file or time-out.
 std::optional<std::string> read_line(int fd, std::chrono::milliseconds timeout) {
   // Reads one byte per read call, so nothing after the newline is taken from the pipe.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline = Clock::now() + timeout;
   std::string line;
   while (true) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{fd, POLLIN, 0};
-    // A poll time-out or error loops back, and the deadline check then ends the wait.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (!wait_readable(fd, deadline)) return std::nullopt;
     char c;
     const ssize_t n = ::read(fd, &c, 1);
     // On end of file, any partial line read so far is dropped.
@@ -76,6 +162,41 @@
   }
 }
 
+// Runs a program to its end and collects its output. One still running at `deadline` is killed,
+// and the result is an error.
+core::Result<ProgramResult> run_until(const std::vector<std::string>& args, const Deadline& deadline) {
+  auto output = make_pipe();
+  if (!output) return core::error(output.error());
+  const int out = output->write_end.get();
+  const auto pid = spawn_child(args, {.out = out, .err = out});
+  // With this write end closed, the drain sees end of file once the child's output closes.
+  output->write_end.reset();
+  if (!pid) return core::error(pid.error());
+  ProgramResult result;
+  // The whole output is drained before waiting, so a child that fills the pipe buffer cannot
+  // block forever.
+  const bool drained = drain(output->read_end.get(), result.output, deadline);
+  const std::optional<int> status = drained ? wait_child(*pid, deadline) : std::nullopt;
+  if (!status) {
+    end_child(*pid, std::chrono::milliseconds(0));
+    return core::error(args[0] + " did not finish within its time limit; output so far: " + result.output);
+  }
+  result.status = *status;
+  return result;
+}
+
+// Runs a helper program within kToolLimit and returns its output. A failure throws, with `what`
+// naming the step and the program's own output as the reason.
+std::string run_tool(const std::string& what, const std::vector<std::string>& args) {
+  const auto result = run_until(args, Clock::now() + kToolLimit);
+  if (!result) throw std::runtime_error(what + " failed: " + result.error());
+  if (result->status != 0)
+    throw std::runtime_error(what + " failed: " +
+                             (result->output.empty() ? "status " + std::to_string(result->status) + " without output"
+                                                     : result->output));
+  return result->output;
+}
+
 // SetUp points XDG_STATE_HOME at root/state, so the log is root/state/<kBundleId>/updates.log.
 fs::path log_file() {
   const char* state = std::getenv("XDG_STATE_HOME");
@@ -93,38 +214,9 @@
 
 // ---- programs and files
 
-core::Result<ProgramResult> run_program(const std::vector<std::string>& args_in) {
-  // The arguments are copied because raw_args needs mutable strings.
-  std::vector<std::string> args = args_in;
-  int out[2];
-  // The pipe is close-on-exec, so the child keeps only the copies that dup2 makes. The parent then
-  // closes its write end, which lets the read loop see end of file once the child's output closes.
-  if (::pipe2(out, O_CLOEXEC) != 0) return core::error(std::strerror(errno));
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
-  // stdin comes from /dev/null, so a child that reads input gets end of file at once.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  pid_t pid = 0;
-  auto raw = raw_args(args);
-  const int err = ::posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, raw.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  if (err != 0) {
-    ::close(out[0]);
-    return core::error("cannot start " + args[0] + ": " + std::strerror(err));
-  }
-  ProgramResult result;
-  char buffer[4096];
-  ssize_t n;
-  // The whole output is drained before waiting, so a child that fills the pipe buffer cannot block
-  // forever. EINTR simply restarts the read.
-  while ((n = ::read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-    if (n > 0) result.output.append(buffer, static_cast<size_t>(n));
-  ::close(out[0]);
-  result.status = wait_child(pid);
-  return result;
+core::Result<ProgramResult> run_program(const std::vector<std::string>& args) {
+  // No time limit here: how long the program may take is for the caller to know.
+  return run_until(args, std::nullopt);
 }
 
 void write_file(const fs::path& path, std::string_view text) {
@@ -186,37 +278,39 @@
 
 void FeedServer::start() {
   fs::create_directories(served_dir());
-  int in[2], out[2];
-  // The test keeps the write end of `in`. stop() closes it, then waits for the server to exit.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  // The test keeps the write end of `in`. stop() closes it, which tells the server to exit.
+  auto in = make_pipe();
+  auto out = make_pipe();
+  if (!in || !out) throw std::runtime_error("pipe");
   std::vector<std::string> args{UC_PYTHON, UC_SERVER_SCRIPT,     "--cert", UC_CERT,
                                 "--key",   UC_CERT_KEY,          "--port", std::to_string(UC_PORT),
                                 "--root",  served_dir().string()};
-  auto raw = raw_args(args);
-  // Unlike run_program, this uses posix_spawn without a PATH search, so UC_PYTHON must be a path.
-  const int err = ::posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, raw.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  if (err != 0) throw std::runtime_error(std::string("cannot start the feed server: ") + std::strerror(err));
-  stdin_fd_ = in[1];
-  // The server has 15 seconds to print "ready" on stdout. Any other line, end of file or time-out
-  // throws below.
-  const auto line = read_line(out[0], std::chrono::seconds(15));
-  ::close(out[0]);
-  if (line != "ready")
-    throw std::runtime_error("the feed server did not start (port " + std::to_string(UC_PORT) + " taken?)");
+  const auto pid = spawn_child(args, {.out = out->write_end.get(), .in = in->read_end.get()});
+  in->read_end.reset();
+  out->write_end.reset();
+  if (!pid) throw std::runtime_error("cannot start the feed server: " + pid.error());
+  pid_ = *pid;
+  stdin_fd_ = in->write_end.release();
+  // The server has kServerStartLimit to print "ready" on stdout. Any other line, end of file or
+  // time-out throws below.
+  const auto line = read_line(out->read_end.get(), kServerStartLimit);
+  out->read_end.reset();
+  if (line == "ready") return;
+  // The failed server is ended here, and its status tells a crash from a server that hangs.
+  ::close(stdin_fd_);
+  const int status = end_child(pid_, kServerStopLimit);
+  pid_ = -1;
+  throw std::runtime_error("the feed server did not start (port " + std::to_string(UC_PORT) + " taken?): it printed " +
+                           (line ? "\"" + *line + "\"" : "no line") + " and ended with status " +
+                           std::to_string(status));
 }
 
 void FeedServer::stop() {
   // pid_ at zero or below means not started or already stopped, so a second stop does nothing.
   if (pid_ <= 0) return;
   ::close(stdin_fd_);
-  wait_child(pid_);
+  // A server still busy after the limit is killed: no test needs it any more.
+  end_child(pid_, kServerStopLimit);
   pid_ = -1;
 }
 
@@ -307,14 +401,10 @@
                                 "-t",       std::string(trusted_comment)};
   // Inserting at index 2 places -l right after -S.
   if (form == SigForm::legacy) args.insert(args.begin() + 2, "-l");
-  const auto signed_ = run_program(args);
-  if (!signed_ || signed_->status != 0)
-    throw std::runtime_error("minisign -S failed: " + (signed_ ? signed_->output : signed_.error()));
+  run_tool("minisign -S", args);
   // base64 -w0 turns the whole .minisig file into one unwrapped line, the form the feed's
   // signature field holds.
-  const auto encoded = run_program({"base64", "-w0", sig.string()});
-  if (!encoded || encoded->status != 0) throw std::runtime_error("base64 failed");
-  return encoded->output;
+  return run_tool("base64", {"base64", "-w0", sig.string()});
 }
 
 fs::path foreign_signing_key() {
@@ -322,9 +412,8 @@
   // The key is generated once per root and reused after that. -W creates it without a password,
   // and -f overwrites any partial leftovers.
   if (fs::exists(key)) return key;
-  const auto made =
-      run_program({"minisign", "-G", "-W", "-f", "-p", (root() / "foreign.pub").string(), "-s", key.string()});
-  if (!made || made->status != 0) throw std::runtime_error("minisign -G failed");
+  run_tool("minisign -G",
+           {"minisign", "-G", "-W", "-f", "-p", (root() / "foreign.pub").string(), "-s", key.string()});
   return key;
 }
 
@@ -347,9 +436,8 @@
   release.staged = app;
   fs::create_directories(release.archive.parent_path());
   // Owner and group are stored as numeric 0, so the archive does not carry the runner's user.
-  const auto packed = run_program({"tar", "-czf", release.archive.string(), "--owner=0", "--group=0", "--numeric-owner",
-                                   "-C", stage.string(), "Quelto.app"});
-  if (!packed || packed->status != 0) throw std::runtime_error("tar failed");
+  run_tool("tar", {"tar", "-czf", release.archive.string(), "--owner=0", "--group=0", "--numeric-owner", "-C",
+                   stage.string(), "Quelto.app"});
   return release;
 }
 
